The draw-order tests in this file bury what they check. Nearly every expectation about the drawn red values spells out a parenthesised `std::vector<float>`, the badge image repeats by hand the colour that `Tinted` builds, and the test for widgets that exist before the UI system puts its animation data in the middle of its scene setup. Tidy this up so that those tests read as scene, action and expected reds. All present checks must stay as strict as they are, and a failed comparison must still point at the line in the test and show both sequences.

The draw-order tests identify images by their red value, and each check compares `DrawnReds()` with an expected sequence. The comparison is sound, but its spelling is heavy. Where the list is written inline, the test repeats the type `std::vector<float>`, and in `GraphicsAddedOrDestroyedAfterAWalkShowInTheNext` it also needs an extra pair of parentheses. That test does this five times, so the one or two numbers that matter are the least visible part of each line.

The parentheses are there because of the preprocessor. `EXPECT_EQ` is a macro, and a comma inside bare braces splits its arguments, so `{0.1f, 0.3f}` has to be wrapped. A type alias would shorten the type name but keep the parentheses. A function call does not have this problem, because its own parentheses protect the commas. That is why I prefer a fixture member that takes the expected reds as a `const std::vector<float>&`, so that a braced list can be passed directly.

The obvious form would be a void helper with `EXPECT_EQ` inside it. I decide against that, because each failure would then report the helper's line, and the second test has five comparisons that would look alike in the output. Returning a `::testing::AssertionResult` and checking it with `EXPECT_TRUE` keeps the failure on the test's own line. The helper, `Draws`, reads the reds once, compares the two vectors with `==`, and on a mismatch streams both of them through `::testing::PrintToString`.

The strictness stays the same, because `EXPECT_EQ` on two vectors also rests on `==`: same length, same values, same order. The step where the badge has just been attached shows this. With drawn reds of 0.1 and 0.3, the present check against `{0.1f, 0.3f}` passes, and so does `Draws({0.1f, 0.3f})`. If the walk missed the badge and drew only 0.1, both forms would fail at that line. The new message says that one value was drawn and two were expected, and lists both sequences. Only the wording of a failure differs.

The single-value cases need a moment of care, since `{0.4f}` could look like a scalar in braces. For a `std::vector<float>` parameter, list initialisation prefers the initializer-list constructor, so it becomes a vector holding the one element 0.4, as `std::vector<float>{0.4f}` does today. The named vector `order` in the first test is used for three comparisons, so I keep it and pass it to the same helper.

The second repetition is the colour. `Tinted` creates an image under a parent and sets its colour to the red value with ones in the other channels. The badge cannot use it, because it is a second `Image` on the panel's existing object and not on a new child, so the test writes `{0.3f, 1, 1, 1}` itself. The rule that red is the image's identity therefore lives in two places. I split the colouring into a small static `Tint`, which takes an existing image and returns it, and `Tinted` becomes a call to `MakeImage` followed by `Tint`.

With that split, the badge is tinted in the same statement that attaches it, and the local variable `badge` has no further use. Leaving it as an unused reference could draw a compiler warning, so I drop it. A later comment still speaks of the badge, so a short comment at the attachment has to introduce the word.

The last piece is `RunsWidgetsThatExistedBeforeItWasAdded`. Its point is that a canvas, an image and an animator that already exist are picked up once `UISystem` is added. Between creating the canvas and attaching the animator, it fills in a layer, a state and a track field by field, and it needs a comment warning that the braces copy the layer, so everything must be complete by then. A free function that returns the finished layer removes both the interruption and that ordering concern. It builds the track first, then the state, then the layer, so nothing is copied while incomplete.

The animation data itself must not change. The layer keeps the name `Base`, with one state `Grow` and one `Scale` track on `Curve::Linear(0, 1, 1, 2)`. At 0.25 seconds the curve gives 1 + 0.25 × (2 − 1) = 1.25, which is the value the test expects both before and after. I keep that arithmetic in a comment at the place where the layer is used, because the frame time and the expected scale are written there. The controller remains a local of the test, since the animator holds only a pointer to it.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise the helpers. What has to be checked is that each comparison survives with its numbers: four in the first test, five in the second, and the scale and draw-list checks in the last. The steps between them, such as switching the canvas off and on or running the frame that completes a destruction, keep their order, because what each comparison proves depends on what has happened before it.

@@ -24,11 +24,22 @@
             reds.push_back(list.vertices[i].color.r);
         return reds;
     }
+    /// Whether the drawn quads have exactly these red values, in this order. Returns the result
+    /// instead of checking it here, so that a failure names the line of the test.
+    ::testing::AssertionResult Draws(const std::vector<float>& reds) {
+        const std::vector<float> drawn = DrawnReds();
+        if (drawn == reds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drew " << ::testing::PrintToString(drawn)
+                                             << ", expected " << ::testing::PrintToString(reds);
+    }
     // The red value serves as the image's identity, so it has to be unique within a test.
-    Image& Tinted(const char* name, SceneObject& parent, float red) {
-        Image& img = MakeImage(name, parent);
+    static Image& Tint(Image& img, float red) {
         img.SetColor({red, 1, 1, 1});
         return img;
+    }
+    /// A tinted image on a new object below `parent`.
+    Image& Tinted(const char* name, SceneObject& parent, float red) {
+        return Tint(MakeImage(name, parent), red);
     }
 };
 
@@ -42,18 +53,18 @@
     // Panel, its child Icon, the next sibling Later, then the front canvas: a whole subtree is
     // drawn before what follows it.
     const std::vector<float> order{0.1f, 0.2f, 0.3f, 0.4f};
-    EXPECT_EQ(DrawnReds(), order);
+    EXPECT_TRUE(Draws(order));
 
     // Switched off and on again, the back canvas keeps its place behind the front one.
     back.GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(DrawnReds(), std::vector<float>{0.4f});
+    EXPECT_TRUE(Draws({0.4f}));
     back.GetComponent<Canvas>()->SetEnabled(true);
-    EXPECT_EQ(DrawnReds(), order);
+    EXPECT_TRUE(Draws(order));
     // Unlike the canvas switch above, no list is built between off and on, so the place must also
     // survive a change the walk never saw.
     back.SetActive(false);
     back.SetActive(true);
-    EXPECT_EQ(DrawnReds(), order);
+    EXPECT_TRUE(Draws(order));
 }
 
 // The walk keeps each object's UI components; what is attached or destroyed after a walk must
@@ -64,18 +75,18 @@
     // Kept because only the image component is destroyed below; its object lives on and gets a
     // child later.
     SceneObject& panelObject = panel.Object();
-    EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f}));
-    Image& badge = panelObject.AddComponent<Image>();
-    badge.SetColor({0.3f, 1, 1, 1});
-    EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f, 0.3f}));
+    EXPECT_TRUE(Draws({0.1f}));
+    // The badge: a second image on the panel's own object.
+    Tint(panelObject.AddComponent<Image>(), 0.3f);
+    EXPECT_TRUE(Draws({0.1f, 0.3f}));
     engine.Destroy(panel);
-    EXPECT_EQ(DrawnReds(), (std::vector<float>{0.3f})); // pending destruction is not drawn
+    EXPECT_TRUE(Draws({0.3f})); // pending destruction is not drawn
     // The frame completes the destruction, and the badge must still be drawn once the first image
     // is really gone.
     engine.Frame(Frame);
-    EXPECT_EQ(DrawnReds(), (std::vector<float>{0.3f}));
+    EXPECT_TRUE(Draws({0.3f}));
     Tinted("Late", panelObject, 0.5f);
-    EXPECT_EQ(DrawnReds(), (std::vector<float>{0.3f, 0.5f}));
+    EXPECT_TRUE(Draws({0.3f, 0.5f}));
 }
 
 TEST_F(UISystemTest, TheFrameBuildsADrawListOnlyForASink) {
@@ -92,6 +103,20 @@
     EXPECT_EQ(ui.GetDrawList().vertices.size(), 4u);
 }
 
+/// A layer with one state, which scales the animator's object from 1 at time 0 to 2 at time 1.
+AnimatorLayer GrowLayer() {
+    AnimatorTrack track;
+    track.property = AnimatorProperty::Scale;
+    track.curve = Curve::Linear(0, 1, 1, 2);
+    AnimatorState state;
+    state.name = "Grow";
+    state.tracks.push_back(track);
+    AnimatorLayer layer;
+    layer.name = "Base";
+    layer.states.push_back(state);
+    return layer;
+}
+
 // Uses no fixture, because the fixture adds the UI system before any object can exist.
 TEST(UISystemModule, RunsWidgetsThatExistedBeforeItWasAdded) {
     Engine engine;
@@ -99,18 +124,8 @@
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<Image>();
     AnimatorController pulse;
-    AnimatorLayer layer;
-    layer.name = "Base";
-    layer.states.resize(1);
-    layer.states[0].name = "Grow";
-    AnimatorTrack grow;
-    grow.property = AnimatorProperty::Scale;
-    // Runs from 1 at time 0 to 2 at time 1, so the frame of 0.25 seconds below gives a scale of
-    // 1.25.
-    grow.curve = Curve::Linear(0, 1, 1, 2);
-    layer.states[0].tracks.push_back(grow);
-    // The braces copy the layer, so its state and track have to be complete by now.
-    pulse.SetLayers({layer});
+    // Grows from 1 to 2 within a second, so the frame of 0.25 seconds below gives a scale of 1.25.
+    pulse.SetLayers({GrowLayer()});
     canvas.AddComponent<Animator>().SetController(&pulse);
 
     auto& ui = engine.AddModule<UISystem>(engine);
